ChunkCountFollowsTheFileSize runs with the client's default ChunkSize, so it would still pass if a download ignored a caller's setting. Please have it also check the number of requests, and the fetched file, for several smaller chunk sizes, including ones that divide the file exactly.

ChunkCountFollowsTheFileSize pairs a file size with an expected number of ranged requests and runs each pair against a real UpdateServiceBase. The loop never sets ChunkSize, so the client uses its default of 131072. ChunkSize is a public member that callers may set, but a client that always asked for 131072 bytes would satisfy each of the present pairs. ScriptedService does not fill this gap, because its DownloadFile ignores the requested length.

The simplest way to isolate the setting is to keep the file at 100 bytes and vary the chunk. At the default, 100 bytes take one request. With a chunk of 30, the answers are 30, 30, 30 and 10 bytes, so four requests are expected, and a client that ignored the setting would make one and fail the check. A chunk of 50 gives two full answers and an empty one, so three requests. A chunk of 100 gives one full answer and an empty one, so two. A chunk of 101 is one byte more than the file holds, so the first answer is already short and one request is enough.

I give each case an optional chunk, where 0 means that the client's own value stays. Writing 131072 into the existing cases would be more uniform, but they would then no longer exercise the default, and that is worth keeping. A separate test would repeat the same setup and the same three checks, so I prefer to extend this table. The chunk is set before Connect, so the whole session runs with it.

The six present cases keep their sizes and expected counts. Since the size 100 now occurs five times, the size alone no longer identifies a failing case, so the failure text has to include the chunk as well. The comparison of the installed file with the served one matters more with small chunks, because it shows that pieces of 30 or 50 bytes are joined in the right order without loss.

@@ -158,20 +158,27 @@
 
 TEST(UpdateClient, ChunkCountFollowsTheFileSize) {
   // A size that is an exact multiple of the chunk takes one more request that returns nothing.
-  const std::pair<std::size_t, int> cases[] = {{0, 1},      {100, 1},    {131071, 1},
-                                               {131072, 2}, {262144, 3}, {262145, 3}};
+  struct Case {
+    std::size_t size;
+    int requests;
+    int chunk = 0;  // 0 leaves the client's default ChunkSize of 131072
+  };
+  const Case cases[] = {{0, 1},      {100, 1},      {131071, 1},   {131072, 2},  {262144, 3},
+                        {262145, 3}, {100, 1, 101}, {100, 2, 100}, {100, 3, 50}, {100, 4, 30}};
   // A chunk shorter than asked for ends the file, a full one does not. So 262144 bytes, two full
   // chunks, need a third request that returns nothing, while for 262145 the third returns the last
-  // byte and ends it.
-  for (auto [size, requests] : cases) {
+  // byte and ends it. The last four cases keep the file's size and vary the chunk instead.
+  for (auto [size, requests, chunk] : cases) {
     Fixture f;
     write_file(f.served / "data.eas", test::pattern_bytes(size, 7));
     UpdateServiceBase service(f.served.path());
     auto c = f.client(service);
+    if (chunk != 0) c->ChunkSize = chunk;
     ASSERT_TRUE(c->Connect());
-    EXPECT_EQ(f.run(*c), AutoUpdateResult::Completed) << size;
-    EXPECT_EQ(f.counters.ranged_downloads, requests) << size;
-    EXPECT_EQ(read_file(f.install / "data.eas"), read_file(f.served / "data.eas")) << size;
+    EXPECT_EQ(f.run(*c), AutoUpdateResult::Completed) << size << ", chunk " << chunk;
+    EXPECT_EQ(f.counters.ranged_downloads, requests) << size << ", chunk " << chunk;
+    EXPECT_EQ(read_file(f.install / "data.eas"), read_file(f.served / "data.eas"))
+        << size << ", chunk " << chunk;
   }
 }
 
